The range tests mostly count what was collected and look at one or two records, so a collection that keeps the wrong record can still pass. They should state exactly which records a range keeps, and in what order. Some situations have no test at all: a log read with only an upper bound, a list whose times run backwards, bounds in reverse order, a log with no readable line, and records handed to TRangeCollector one at a time. A log and the list of its records should also be shown to give the same figures. Program behaviour stays as it is.

The job of this code is to choose records by time, so the first thing a test should settle is which records were chosen. The present checks settle that only in part. The first range test asks for three results and compares the description of the front one and the back one, which leaves the middle record unnamed. The test with a list bound of 1 compares only the number of results with Records.size(). Of what was collected, the stop test looks only at CheckCount.

The weakness is clearest in the log whose clock was set back and forward. With only a lower bound of 09:00, the test expects CheckCount to be 4. The right four records are those of 10:00, 09:00, 10:30 and 11:00. If the code took the first line's 10:00 as the lower bound and 12:00 as the upper one, it would keep 10:00, 10:30, 12:00 and 11:00, which is also four. The count is 4 in both cases, so the present check accepts both.

The check without bounds on the same log has a similar hole. It asks for three results, for "inside" at index 1 and for a maximum of 5. A result holding "before the first", "inside" and "last" satisfies all three conditions, although the 09:00 record does not belong there. Comparing the complete list with "first", "inside" and "last" rejects that result at once.

I therefore want one small helper, Descriptions, that turns a TMonitorSnapshot into the list of its descriptions. Every test gives its records distinct descriptions, so one comparison pins the number, the identity and the order together. Where such a comparison replaces a size check and checks of single elements, it implies each of them, so no assertion is lost. When it fails, gtest prints both lists, which says more than a wrong count does.

I considered giving TstatusInfo an equality operator and comparing whole records. That type belongs to the engine, and this need does not justify touching it. The time and the duration of the records already show up in the statistics, so the description is enough to identify a record here.

The stop test gains the same precision. The callback returns true twice, so the scratch item should hold "before the range" and "first". I read the summary before I call TakeSnapshot, although the order matters little, because TakeSnapshot moves out the results and leaves the statistics with the item.

Next come the situations without a test. TRangeCollector is a public class of its own that takes records one at a time, and nothing here feeds it directly. I give it the fixture's five records and compare the outcome with CollectRange over the same list. Agreement alone is not enough, because two empty outcomes agree as well. The test therefore also requires "first", "second" and "third" by name.

For that comparison I add a second helper, ExpectSameRange, which goes through all nine figures of TStatisticInfo and then the descriptions. The average, the fail rate and the elapsed time are doubles, so they are compared with EXPECT_DOUBLE_EQ. The start time is copied from a record, so it can be compared exactly.

Times that run backwards matter because the start time is documented as that of the first kept record, which need not be the earliest. My list holds 09:00, 10:30, 10:00 and 11:00, and the range is 10:00 to 11:00. The collector drops 09:00, sets the start time to 10:30 and does not set it again when 10:00 arrives. The elapsed time is then the half hour from 10:30 to 11:00. An implementation that took the earliest time would report a full hour. I let the last record be the latest one, so the test says nothing about a negative elapsed time, which is a separate question.

For bounds in reverse order, the collector skips a record whose time is below Start or above End. When Start is later than End, any time meets at least one of these two conditions, so nothing is kept and SetStartTime is never called. I test this on TRangeCollector, where the comparison itself lives. The expected outcome is a check count of 0, a start time of 0 and no results.

On the log side, a lower bound alone is tested and an upper bound alone is not. With an upper bound of 12:00 on the same disordered log, the start should still be the first line's 10:00. The kept records are "first", "inside", "after the last" and "last", in file order, and only the 09:00 line stays out. I also pin the ends of the existing case with only a lower bound. There Start is 09:00, while the statistics start at 10:00, because the 10:00 line comes first in the file.

A log with no readable line differs from an empty log, because there is something to skip. One "damaged" line should give SkippedLines of 1, both ends 0 and no results. If both bounds are given for that log, they should come back as given. The declaration of TLogRange says that an end is 0 for a log without records and no bound given, so a bound that is given should survive. I leave out the mix of one given bound and no records, because that wording does not settle it.

The last new case ties the two entry points together. The same five records exist once as a list and once as log text, and both are collected from 10:00:00 to 11:00:00. The records at 09:59:59 and 11:00:01 lie one second outside. The three that remain take 120, 75 and 100 ms and contain one Error, so the average is 295 / 3 ms and the fail rate 100 / 3 percent on both sides. I write the log lines out by hand instead of producing them with FormatLogLine, so a fault in the formatter cannot hide a fault in the reader.

The empty range test also leaves three figures unchecked: LastTimeTaken, AvgTimeTaken and ElapsedTime. TStatisticInfo initialises all three to 0 and nothing is replayed, so they belong beside the sentinel minimum of 999999 and the zero maximum. All of this stays within the tests. The new expectations rest on the inline comparison in TRangeCollector and on the documented behaviour of CollectRange and CollectLogRange, so they should hold for the program as it stands.

@@ -12,6 +12,32 @@
 // Dereferences the optional from TryStrToDateTime without checking it, so every text passed in
 // these tests must parse; date-only texts such as "2026-12-14" are accepted too.
 TDateTime At(const char* text) { return *TryStrToDateTime(text); }
+
+using TextList = std::vector<std::string>;
+
+// The descriptions of the collected records, in the order the snapshot holds them. Each test gives
+// its records distinct descriptions, so this list shows exactly which of them were kept.
+TextList Descriptions(const TMonitorSnapshot& snapshot) {
+  TextList texts;
+  for (const TstatusInfo& record : snapshot.Results) texts.push_back(record.Description);
+  return texts;
+}
+
+// Two ways of collecting the same range must agree in every figure and in the records kept.
+void ExpectSameRange(const TMonitorSnapshot& actual, const TMonitorSnapshot& expected) {
+  const TStatisticInfo& a = actual.Statistics;
+  const TStatisticInfo& e = expected.Statistics;
+  EXPECT_EQ(a.StartTime, e.StartTime);
+  EXPECT_DOUBLE_EQ(a.ElapsedTime, e.ElapsedTime);
+  EXPECT_EQ(a.LastTimeTaken, e.LastTimeTaken);
+  EXPECT_DOUBLE_EQ(a.AvgTimeTaken, e.AvgTimeTaken);
+  EXPECT_EQ(a.MinTimeTaken, e.MinTimeTaken);
+  EXPECT_EQ(a.MaxTimeTaken, e.MaxTimeTaken);
+  EXPECT_EQ(a.CheckCount, e.CheckCount);
+  EXPECT_EQ(a.FailureCount, e.FailureCount);
+  EXPECT_DOUBLE_EQ(a.FailRate, e.FailRate);
+  EXPECT_EQ(Descriptions(actual), Descriptions(expected));
+}
 
 // Five records given as check time, status (0 OK, 1 Error), time taken in ms and description; the
 // first and last lie one second outside the range the first test asks for.
@@ -50,9 +76,7 @@
   EXPECT_EQ(s.MinTimeTaken, 80u);
   EXPECT_EQ(s.MaxTimeTaken, 120u);
   EXPECT_NEAR(s.FailRate, 100.0 / 3, 1e-9);
-  ASSERT_EQ(range.Results.size(), 3u);
-  EXPECT_EQ(range.Results.front().Description, "first");
-  EXPECT_EQ(range.Results.back().Description, "third");
+  EXPECT_EQ(Descriptions(range), (TextList{"first", "second", "third"}));
 }
 
 // The scratch item's list bound is 1, yet all five records must come back. Range collecting
@@ -63,7 +87,8 @@
   // list is replayed; StartTime becomes the first record's check time.
   ASSERT_TRUE(CollectRange(Records, 0, At("2100-01-01"), Scratch));
   const TMonitorSnapshot range = Scratch.TakeSnapshot();
-  EXPECT_EQ(range.Results.size(), Records.size());
+  EXPECT_EQ(Descriptions(range),
+            (TextList{"before the range", "first", "second", "third", "after the range"}));
   EXPECT_EQ(range.Statistics.StartTime, Records.front().CheckTime);
 }
 
@@ -77,6 +102,9 @@
   EXPECT_EQ(s.FailureCount, 0u);
   EXPECT_EQ(s.MinTimeTaken, 999999u);
   EXPECT_EQ(s.MaxTimeTaken, 0u);
+  EXPECT_EQ(s.LastTimeTaken, 0u);
+  EXPECT_EQ(s.AvgTimeTaken, 0);
+  EXPECT_EQ(s.ElapsedTime, 0);
   EXPECT_EQ(s.StartTime, 0);
   EXPECT_EQ(s.FailRate, 0);
   EXPECT_TRUE(range.Results.empty());
@@ -93,6 +121,48 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Scratch.Summary().Statistics.CheckCount, 2u);
+  EXPECT_EQ(Descriptions(Scratch.TakeSnapshot()), (TextList{"before the range", "first"}));
+}
+
+// A caller that has its records one at a time feeds the collector itself. It must end up with the
+// same range as CollectRange over the whole list.
+TEST_F(CollectRangeTest, CollectorFedOneRecordAtATimeGivesTheSameRange) {
+  const TDateTime start = At("2026-12-13 10:00:00");
+  const TDateTime end = At("2026-12-14 11:02:03");
+  TRangeCollector collector(start, end, Scratch);
+  for (const TstatusInfo& record : Records) collector.Add(record);
+  THistoryScratchItem whole;
+  ASSERT_TRUE(CollectRange(Records, start, end, whole));
+  const TMonitorSnapshot range = Scratch.TakeSnapshot();
+  ExpectSameRange(range, whole.TakeSnapshot());
+  EXPECT_EQ(Descriptions(range), (TextList{"first", "second", "third"}));
+}
+
+// After a clock was set back the list is out of time order. The start time is that of the first
+// kept record, 10:30, not the earliest one, 10:00, and the records keep the order of the list.
+TEST_F(CollectRangeTest, StartTimeIsTheFirstKeptRecordNotTheEarliest) {
+  const std::vector<TstatusInfo> setBack = {
+      {At("2026-12-13 09:00:00"), 0, 10, "outside"},
+      {At("2026-12-13 10:30:00"), 0, 20, "first kept"},
+      {At("2026-12-13 10:00:00"), 1, 30, "earliest kept"},
+      {At("2026-12-13 11:00:00"), 0, 40, "last kept"},
+  };
+  ASSERT_TRUE(CollectRange(setBack, At("2026-12-13 10:00:00"), At("2026-12-13 11:00:00"), Scratch));
+  const TMonitorSnapshot range = Scratch.TakeSnapshot();
+  EXPECT_EQ(range.Statistics.StartTime, At("2026-12-13 10:30:00"));
+  EXPECT_DOUBLE_EQ(range.Statistics.ElapsedTime,
+                   At("2026-12-13 11:00:00") - At("2026-12-13 10:30:00"));
+  EXPECT_EQ(Descriptions(range), (TextList{"first kept", "earliest kept", "last kept"}));
+}
+
+// With the start after the end, every time lies before the one or after the other.
+TEST_F(CollectRangeTest, BoundsInReverseOrderKeepNothing) {
+  TRangeCollector collector(At("2026-12-14 11:02:03"), At("2026-12-13 10:00:00"), Scratch);
+  for (const TstatusInfo& record : Records) collector.Add(record);
+  const TMonitorSnapshot range = Scratch.TakeSnapshot();
+  EXPECT_EQ(range.Statistics.CheckCount, 0u);
+  EXPECT_EQ(range.Statistics.StartTime, 0);
+  EXPECT_TRUE(range.Results.empty());
 }
 
 // Writes a log text into a temporary directory so CollectLogRange can read it from disk.
@@ -121,11 +191,14 @@
   EXPECT_EQ(range.SkippedLines, 1u);
   EXPECT_EQ(range.Snapshot.Statistics.CheckCount, 3u);
   EXPECT_EQ(range.Snapshot.Statistics.FailureCount, 1u);
+  EXPECT_EQ(Descriptions(range.Snapshot), (TextList{"a", "b", "c"}));
 
   // Bounds of 10:30 to 11:00 keep records b and c: two checks, and the statistics start at the
   // lower bound's record.
   const TLogRange bounded = CollectLogRange(path, At("2026-12-13 10:30:00"), At("2026-12-13 11:00:00"));
   EXPECT_EQ(bounded.Start, At("2026-12-13 10:30:00"));
+  EXPECT_EQ(bounded.End, At("2026-12-13 11:00:00"));
+  EXPECT_EQ(Descriptions(bounded.Snapshot), (TextList{"b", "c"}));
   EXPECT_EQ(bounded.Snapshot.Statistics.CheckCount, 2u);
   EXPECT_EQ(bounded.Snapshot.Statistics.StartTime, At("2026-12-13 10:30:00"));
 }
@@ -145,8 +218,7 @@
   const TLogRange range = CollectLogRange(path, std::nullopt, std::nullopt);
   EXPECT_EQ(range.Start, At("2026-12-13 10:00:00"));
   EXPECT_EQ(range.End, At("2026-12-13 11:00:00"));
-  ASSERT_EQ(range.Snapshot.Results.size(), 3u);
-  EXPECT_EQ(range.Snapshot.Results[1].Description, "inside");
+  EXPECT_EQ(Descriptions(range.Snapshot), (TextList{"first", "inside", "last"}));
   // A maximum of 5 shows that the last line itself is counted.
   EXPECT_EQ(range.Snapshot.Statistics.MaxTimeTaken, 5u);
 
@@ -154,6 +226,20 @@
   // 09:00, 10:00, 10:30 and 11:00 as four checks, and 12:00 stays out.
   const TLogRange fromOnly = CollectLogRange(path, At("2026-12-13 09:00:00"), std::nullopt);
   EXPECT_EQ(fromOnly.Snapshot.Statistics.CheckCount, 4u);
+  EXPECT_EQ(fromOnly.Start, At("2026-12-13 09:00:00"));
+  EXPECT_EQ(fromOnly.End, At("2026-12-13 11:00:00"));
+  // The 10:00 line comes first in the file, so the statistics start there and not at 09:00.
+  EXPECT_EQ(fromOnly.Snapshot.Statistics.StartTime, At("2026-12-13 10:00:00"));
+  EXPECT_EQ(Descriptions(fromOnly.Snapshot),
+            (TextList{"first", "before the first", "inside", "last"}));
+
+  // With only an upper bound of 12:00, the lower bound is still the first line's 10:00. That also
+  // makes four checks, but now 12:00 is in and 09:00 stays out.
+  const TLogRange toOnly = CollectLogRange(path, std::nullopt, At("2026-12-13 12:00:00"));
+  EXPECT_EQ(toOnly.Start, At("2026-12-13 10:00:00"));
+  EXPECT_EQ(toOnly.End, At("2026-12-13 12:00:00"));
+  EXPECT_EQ(Descriptions(toOnly.Snapshot),
+            (TextList{"first", "inside", "after the last", "last"}));
 }
 
 // A single Error line makes Start equal End, so elapsed time is 0, and one failure in one check
@@ -176,6 +262,47 @@
   EXPECT_EQ(range.Start, 0);
   EXPECT_EQ(range.End, 0);
   EXPECT_EQ(range.Snapshot.Statistics.CheckCount, 0u);
+}
+
+// A log whose one line does not parse has no record either, but the line is reported as skipped.
+// Bounds that are given come back as given, with nothing between them.
+TEST_F(CollectLogRangeTest, LogWithoutAReadableLineKeepsNothing) {
+  const std::string path = Log("damaged\r\n");
+  const TLogRange range = CollectLogRange(path, std::nullopt, std::nullopt);
+  EXPECT_EQ(range.Start, 0);
+  EXPECT_EQ(range.End, 0);
+  EXPECT_EQ(range.SkippedLines, 1u);
+  EXPECT_TRUE(range.Snapshot.Results.empty());
+
+  const TLogRange bounded = CollectLogRange(path, At("2026-12-13"), At("2026-12-14"));
+  EXPECT_EQ(bounded.Start, At("2026-12-13"));
+  EXPECT_EQ(bounded.End, At("2026-12-14"));
+  EXPECT_TRUE(bounded.Snapshot.Results.empty());
+}
+
+// The same five records as a list and as a log, the first and last one second outside the range:
+// both ways must keep b, c and d and compute the same figures from them.
+TEST_F(CollectLogRangeTest, AgreesWithTheReplayOfTheSameRecords) {
+  const std::vector<TstatusInfo> records = {
+      {At("2026-12-13 09:59:59"), 1, 5000, "a"},
+      {At("2026-12-13 10:00:00"), 0, 120, "b"},
+      {At("2026-12-13 10:30:00"), 1, 75, "c"},
+      {At("2026-12-13 11:00:00"), 0, 100, "d"},
+      {At("2026-12-13 11:00:01"), 0, 1, "e"},
+  };
+  const std::string path = Log(
+      "Error -- 2026-12-13 09:59:59 -- 5000 -- a\r\n"
+      "OK -- 2026-12-13 10:00:00 -- 120 -- b\r\n"
+      "Error -- 2026-12-13 10:30:00 -- 75 -- c\r\n"
+      "OK -- 2026-12-13 11:00:00 -- 100 -- d\r\n"
+      "OK -- 2026-12-13 11:00:01 -- 1 -- e\r\n");
+  const TDateTime start = At("2026-12-13 10:00:00");
+  const TDateTime end = At("2026-12-13 11:00:00");
+  THistoryScratchItem scratch;
+  ASSERT_TRUE(CollectRange(records, start, end, scratch));
+  const TLogRange range = CollectLogRange(path, start, end);
+  ExpectSameRange(range.Snapshot, scratch.TakeSnapshot());
+  EXPECT_EQ(Descriptions(range.Snapshot), (TextList{"b", "c", "d"}));
 }
 
 TEST(StatisticTexts, FormatLikeTheStatusPanel) {
